While a detail-memory reading into a file runs, the POS tells the operator nothing, so a long download looks like a frozen terminal. Show the notice "Lendo MFD" during the mirror readings and the legal MFD file reading, and clear it when the reading ends, even on failure. Result codes must stay unchanged.

In mfd_em_arq, once r is 0, the old mirror file is removed and espelho_mfd runs as one blocking call before ecfaux_assina_paf gets its output. ac1704_por_data does the same with arquivo_mfd_por_data between garante_sessao and entrega. Operations run on the POS thread, and a reading over a wide range probably takes a while, so the operator faces a still screen with no hint of what is going on. The interface already has a channel for this: ECFIF_avisa_txt_motivo with ECFIF_AVISO_TEXTO shows a text, and ECFIF_AVISO_LIMPA clears it.

I tie the notice to a small scoped object instead of placing one call before and one after each reading. The exported functions run under yv::guard, which turns an exception into a result code, so a plain trailing call would be skipped if the reading threw and the text would stay on the screen. A destructor clears it on that path too. The scope covers only the reading itself: the notice is gone before ecfaux_assina_paf or entrega runs, so a signing hook that shows its own message does not have it wiped afterwards. In ac1704_por_data the notice also starts after garante_sessao, so a session that cannot be opened never announces a reading.

Take a mirror reading over "000001000500" that succeeds. Today these lines send the notice hook nothing; with the change the hook receives motive 3 with "Lendo MFD", then motive 0 with a null text, and signing follows. If espelho_mfd answers 39, the hook receives the same pair, signing is skipped and r is still 39. I ignore the hook's own answer, because a notice that cannot be shown is no reason to lose a reading. Without a hook, both notice calls simply answer 0.

A test should install a recording hook and pin down the order of show, reading, clear and signing, the clearing after a failed reading, and silence when r is nonzero before the reading starts. One thing still has to be checked: whether any brand's reading leaves a notice of its own on the screen when it returns, since the clearing would remove that one as well.

@@ -41,6 +41,16 @@
   return r == 0 ? ecfaux_assina_paf(m->arquivo_mf, caminho) : r;
 }
 
+// The operator's notice while the detail memory is read, which holds the POS
+// meanwhile: shown for the object's life, cleared however the reading ends.
+class AvisoDeLeitura {
+ public:
+  AvisoDeLeitura() { ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo MFD"); }
+  ~AvisoDeLeitura() { ECFIF_avisa_motivo(ECFIF_AVISO_LIMPA); }
+  AvisoDeLeitura(const AvisoDeLeitura&) = delete;
+  AvisoDeLeitura& operator=(const AvisoDeLeitura&) = delete;
+};
+
 int mfd_em_arq(const char* caminho, int* quantos, const char* faixa, bool por_data) {
   const char* nome = por_data ? "mfd_em_arq_por_data" : "mfd_em_arq_por_coo";
   loga(kLogEntrada, "%s(%s,%s)...", nome, texto_log(caminho), texto_log(faixa));
@@ -52,7 +62,10 @@
               : 0;
   if (r == 0) {
     std::remove(m->arquivo_espelho);
-    r = m->espelho_mfd(faixa, por_data);
+    {
+      AvisoDeLeitura aviso;
+      r = m->espelho_mfd(faixa, por_data);
+    }
     if (r == 0) r = ecfaux_assina_paf(m->arquivo_espelho, caminho);
   }
   loga(kLogSaida, "%s(%s,%s)=%d.", nome, texto_log(caminho), texto_log(faixa), r);
@@ -68,7 +81,10 @@
     const char* legal = m->arquivo_legal_do_tipo != nullptr ? m->arquivo_legal_do_tipo(tipo) : m->arquivo_legal;
     std::remove(legal);
     r = marca().garante_sessao();
-    if (r == 0) r = m->arquivo_mfd_por_data(inicio, fim, tipo);
+    if (r == 0) {
+      AvisoDeLeitura aviso;
+      r = m->arquivo_mfd_por_data(inicio, fim, tipo);
+    }
     // A file the POS is told was written must be where it asked for it.
     if (r == 0) r = entrega("ac1704_por_data", legal, caminho, kLogSaida);
   }
